When a file written after a restart differs from the one written by the uninterrupted run, the restart test's failure message gives only the file's name. It should also give both sizes and where the contents first diverge, so a failure can be diagnosed from the test output.

The restart check compares the bytes of a file from the straight run with those of its restarted counterpart inside `EXPECT_TRUE`, and streams only `name`. A failure therefore shows the compared expression, the value false and the file name. A restarted file that was never written, one that was cut short and one with a single wrong value all produce the same message. These cases point to quite different faults, and scratch directories are removed by their destructor, so the files are probably gone by the time someone reads the output.

I want the message to carry both sizes and the offset of the first different byte. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the contents of what are probably large binary files. So I keep the boolean comparison and put the description in a small helper, `file_difference`, next to the other helpers. Reading both files into local strings first lets the check and its message use the same bytes without reading them again.

Take contents `abcd` from the straight run and `abXd` from the restarted one. Today the message ends with the file name alone; with the helper it continues with "4 bytes straight on, 4 bytes restarted, first different byte at offset 2". If the restarted file holds only `ab`, no byte differs within the common length, so an offset would mislead. The message then gives 4 and 2 bytes and says that the files are the same up to the end of the shorter file.

`file_bytes` returns an empty string for a file that cannot be read, so a missing restarted file shows up as 0 bytes, and the helper's comment says so. The condition itself stays the same: what passes today still passes, and two unreadable files still compare equal. The helper runs only when the check fails, because the streamed operands are not evaluated on success. No new test case is needed, since only the failure text changes.

@@ -108,6 +108,18 @@
 double periodic_gap(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), box);
   return std::min(d, box - d);
+}
+
+// How two files that should be the same differ, for the message of a failed check: their sizes
+// and the offset, from 0, of the first different byte. A file that cannot be read has 0 bytes.
+std::string file_difference(const std::string& straight, const std::string& restarted) {
+  std::size_t at = 0;
+  while (at < straight.size() && at < restarted.size() && straight[at] == restarted[at]) ++at;
+  const std::string sizes = std::to_string(straight.size()) + " bytes straight on, " +
+                            std::to_string(restarted.size()) + " bytes restarted, ";
+  if (at == straight.size() || at == restarted.size())
+    return sizes + "the same up to the end of the shorter file";
+  return sizes + "first different byte at offset " + std::to_string(at);
 }
 
 // The run of `dir` on 2 processes of 2 threads: its first and second snapshots, by identity
@@ -277,7 +289,10 @@
         for (int p = 1; p <= c.nproc; ++p) {
           char name[64];
           std::snprintf(name, sizeof name, "output_%05d/%s_%05d.out%05d", n, kind.c_str(), n, p);
-          EXPECT_TRUE(file_bytes(straight.path() / name) == file_bytes(restarted.path() / name)) << name;
+          const std::string straight_bytes = file_bytes(straight.path() / name);
+          const std::string restarted_bytes = file_bytes(restarted.path() / name);
+          EXPECT_TRUE(straight_bytes == restarted_bytes)
+              << name << ": " << file_difference(straight_bytes, restarted_bytes);
         }
   }
 }
